The system information tests only cover registry values that are absent from a key that opens. With the expected root and access mask, FakeSystem opens any key name, so a key that the registry will not open is never exercised. Let the fake turn down chosen keys and make each such refusal show up in its log. Then pin down that the tool lookup moves on from an unopenable PATH key to the folder, that it reports Unavailable when neither key opens, and that readKeyValue gives nothing for such a key without reading or closing anything.

FakeSystem::openKey has one reason to fail today: a root other than kHKeyLocalMachine or an access mask other than kKeyAccessMask. Once those two match, the name is appended to keys, openKeys goes up by one and a handle is returned, whatever the name is. That guard catches a lookup made with the wrong arguments. It does not describe a registry in which a particular key is absent or protected.

This matters because SystemInfo.h promises an outcome for that situation: readKeyValue returns nothing when the key cannot be opened or the value not read. These are two separate failures, and the check with the value name "missing" covers only the second one. There the key K opens, the query finds no value, and the key is closed again. On a real Windows machine the first failure is just as ordinary, since a whole key can be missing.

The smallest addition that fits is a list of key names in the fake, refusedKeys, which openKey consults after the check of root and access mask. The order is deliberate. A call with the wrong root should keep failing silently as it does now, so that a logged refusal always means that the right root and mask were used for that name.

I could instead derive refusals from the map and refuse any key under which no value is stored. That would change what the existing cases exercise. In the lookup with no values at all, the log is expected to contain a read of kPath and a read of kLocation, and those reads need keys that open. An explicit list that starts empty leaves every current expectation alone, and it also allows a key to hold a value and still be unreachable.

A refusal should leave a trace in told, because otherwise a lookup that skips a key entirely looks the same as one that tries it and is turned down. I log it as "refuse " followed by the key name. The entry contains no value name, since openKey does not receive one. The refusal has to return before the name goes into keys, because the handle is the position in that list and openKeys must count only keys that really opened.

The lookup cases need the key names separately from the full paths used in the read entries. I split kPath and kLocation into a key constant plus the value name, so kPathKey is "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" and kPath adds "\\PATH" to it. The resulting strings are identical to the present ones. Within one translation unit these constants are initialised in order of definition, so each key constant must stand before the path built from it.

For the lookup I give three fakes the same contents: a PATH value "C:\\T\\m.exe", a folder value "C:\\S" and the file "C:\\S\\MSINFO32.EXE". Only the refused keys differ, so any difference in the logs comes from them. Take the fake whose PATH key is refused. With the present openKey, which ignores key names, the PATH value would be read and "C:\\T\\m.exe" started. With the refusal in place, the log should be the refusal of kPathKey, the read of kLocation, the file test and the start of "C:\\S\\MSINFO32.EXE", and the result is Started.

The other two fakes mark the limits. When only the folder's key is refused, the PATH value is enough, so the log holds one read and one start and no refusal. When both keys are refused, the log holds exactly two refusals, with no file test or start, and the result is Unavailable even though both values and the file are present. I am relying here on startSystemInformation treating an unopened key like an absent value, which is what it probably does by going through readKeyValue.

I also want a direct check of readKeyValue, because the lookup cases would not say which function is at fault. With "K" refused and "abc" stored under "K\\V", the present fake would return "abc"; with the refusal the result is an empty optional and the log is just "refuse K". A second key "L" in the same fake still yields "def", which shows that the refusal is tied to the name and that handles stay correct after it. Clearing the list makes "K" readable again, so it was the refusal and not a missing value that gave nothing.

The handle count deserves its own check per fake instead of a sum. A key that never opened must not be closed, and a stray close would take openKeys to -1. If counts were added together, that -1 could cancel a key left open in another fake. Comparing each count with 0 catches both mistakes. The comment at the top also has to mention refused keys, since it lists what the fake logs.

@@ -1,9 +1,9 @@
 /*
  * Tests startSystemInformation and readKeyValue against FakeSystem, a SystemAccess that serves
- * Windows registry values from a map and logs each read, file test and program start. The order of
- * the lookup, first the PATH value naming the program and then the folder value joined with
- * MSINFO32.EXE, is checked through that log. openKeys counts opened handles minus closed ones, so
- * a zero after the calls shows that every key opened was also closed.
+ * Windows registry values from a map and logs each read, refused key, file test and program start.
+ * The order of the lookup, first the PATH value naming the program and then the folder value joined
+ * with MSINFO32.EXE, is checked through that log. openKeys counts opened handles minus closed ones,
+ * so a zero after the calls shows that every key opened was also closed.
  */
 #include "app/window/SystemInfo.h"
 
@@ -22,6 +22,8 @@
     // Keyed as queryValue builds its lookups: the key name, a backslash, then the value name.
     std::map<QString, Value> values;
     QStringList files;
+    // Names of the keys that cannot be opened, even if values holds something under them.
+    QStringList refusedKeys;
     // What startProgram reports; false makes any attempted start fail.
     bool starts = true;
     QStringList told;
@@ -35,6 +37,11 @@
         // the test.
         if (root != kHKeyLocalMachine || access != kKeyAccessMask)
             return std::nullopt;
+        // A refused key is logged but gets no handle, so there is nothing to read or close.
+        if (refusedKeys.contains(name)) {
+            told << u"refuse "_s + name;
+            return std::nullopt;
+        }
         keys << name;
         ++openKeys;
         return KeyHandle(keys.size());
@@ -53,8 +60,10 @@
     bool startProgram(const QString& path) override { return told << u"start "_s + path, starts; }
 };
 
-const QString kPath = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"_s;
-const QString kLocation = u"SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO"_s;
+const QString kPathKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
+const QString kPath = kPathKey + u"\\PATH"_s;
+const QString kLocationKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+const QString kLocation = kLocationKey + u"\\MSINFO"_s;
 
 } // namespace
 
@@ -89,6 +98,32 @@
         QCOMPARE(startSystemInformation(*makeSystemAccess()), SysInfoResult::Unavailable); // no registry here
     }
 
+    // A key that cannot be opened counts like a missing value, whatever is stored under it.
+    void refusedKeysArePassedOver()
+    {
+        FakeSystem located, direct, none;
+        for (FakeSystem* system : {&located, &direct, &none}) {
+            system->values[kPath] = {kRegSz, "C:\\T\\m.exe"};
+            system->values[kLocation] = {kRegSz, "C:\\S"};
+            system->files << u"C:\\S\\MSINFO32.EXE"_s;
+        }
+        located.refusedKeys << kPathKey;
+        direct.refusedKeys << kLocationKey;
+        none.refusedKeys << kPathKey << kLocationKey;
+        QCOMPARE(startSystemInformation(located), SysInfoResult::Started);
+        QCOMPARE(startSystemInformation(direct), SysInfoResult::Started);
+        QCOMPARE(startSystemInformation(none), SysInfoResult::Unavailable);
+        QCOMPARE(located.told, (QStringList{u"refuse "_s + kPathKey, u"read "_s + kLocation,
+                                            u"test C:\\S\\MSINFO32.EXE"_s, u"start C:\\S\\MSINFO32.EXE"_s}));
+        // PATH is enough here, so the folder's key is not even asked for.
+        QCOMPARE(direct.told, (QStringList{u"read "_s + kPath, u"start C:\\T\\m.exe"_s}));
+        QCOMPARE(none.told, (QStringList{u"refuse "_s + kPathKey, u"refuse "_s + kLocationKey}));
+        // Checked one by one, so that a stray close cannot make up for a key left open elsewhere.
+        QCOMPARE(located.openKeys, 0);
+        QCOMPARE(direct.openKeys, 0);
+        QCOMPARE(none.openKeys, 0);
+    }
+
     void valuesAsText_data()
     {
         QTest::addColumn<std::uint32_t>("type");
@@ -116,6 +151,23 @@
         QCOMPARE(readKeyValue(system, kHKeyLocalMachine, u"K"_s, u"missing"_s), std::optional<QString>());
         QCOMPARE(system.openKeys, 0);
     }
+
+    // A refused key gives nothing, without a read or a close; other keys stay readable.
+    void refusedKeyGivesNothing()
+    {
+        FakeSystem system;
+        system.values[u"K\\V"_s] = {kRegSz, "abc"};
+        system.values[u"L\\V"_s] = {kRegSz, "def"};
+        system.refusedKeys << u"K"_s;
+        QCOMPARE(readKeyValue(system, kHKeyLocalMachine, u"K"_s, u"V"_s), std::optional<QString>());
+        QCOMPARE(system.told, (QStringList{u"refuse K"_s}));
+        QCOMPARE(system.openKeys, 0);
+        QCOMPARE(readKeyValue(system, kHKeyLocalMachine, u"L"_s, u"V"_s), std::optional(u"def"_s));
+        // The value was there all along; only the refusal hid it.
+        system.refusedKeys.clear();
+        QCOMPARE(readKeyValue(system, kHKeyLocalMachine, u"K"_s, u"V"_s), std::optional(u"abc"_s));
+        QCOMPARE(system.openKeys, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
